The statistics labels are hard to read in two situations. Their digits are plain white on transparent cells, so they vanish over a bright scene. The digits are also taller than the distance between two labels, so neighbouring rows run into each other. Give the glyphs a black outline so that the numbers stay legible on any background, and make each outlined row fit the existing spacing, so that no label covers part of another. Slightly lower digits are acceptable for this. Label positions, cell size, character order and digit width should stay as they are.

The glyph image starts fully transparent, and `glyphPixels` sets all four channels of every dot pixel to 0xFF. Nothing else is written, so a label consists of opaque white on nothing. Over a dark scene that is fine, but over a white or pale background the digits have no edge that separates them from what lies behind. The statistics are a diagnostic aid that has to work over whatever scene is running, so the contrast has to come from the glyphs themselves.

There is a second problem in the same numbers. A glyph has five dot rows of 4 pixels each, so it is 20 pixels high and covers y 6 to 25 of its 32-pixel cell. The labels, however, are placed only `17 * scale` apart. Measured from the bottom of the cell, the glyphs reach from 6 to 26, and those of the next label reach from 23 to 43. Neighbouring rows therefore share 3 image pixels, multiplied by the scale, and white merges into white there.

These two problems have to be solved together. If I put an outline around the present dots, an outlined glyph becomes 22 pixels high, and the overlap grows from 3 to 5. It would also look worse than today, because a label drawn later would lay black pixels over the white digits of its neighbour. The outline is only an improvement if the whole outlined glyph fits into the 17 pixels between labels.

A dot height of 3 pixels gives exactly that: five rows make 15 pixels, and one outline pixel above and below brings the total to 17. The dots become square, and the digits go from 20 to 15 pixels in height. Horizontally nothing needs to shrink. Three dots of 3 pixels plus two outline columns take 11 of the 12 columns, since the glyph already starts one column into its cell.

I prefer this to moving the labels further apart. A spacing of 22 would keep the taller digits, but it would move the upper two labels and cover more of the scene, and code that reads the labels through `getSPFLabel` or `getDrawsLabel` could notice the new positions. Keeping the spacing at 17 leaves the three `setPosition` results unchanged. I give the number a name, because the glyph height now depends on it.

A dark panel behind each label is the other obvious way to get contrast. It does not suit this layout, because a panel filling a cell would be 32 pixels high at a spacing of 17, so it would cover a large part of the neighbouring row. It would also hide more of the scene than the numbers need. An outline follows the shape of the digits and leaves the rest of the cell transparent.

For the drawing itself I use two passes over the same dot table. The first pass paints each set dot grown by one pixel on every side in black, and the second paints the dots at their real size in white. The order matters: neighbouring dots of a stroke touch, so the grown block of one dot reaches into the next one. If each dot were outlined and filled in turn, a later dot would blacken the edge of an earlier one. With all the black laid down first, the white pass restores every dot in full.

I keep the lower edge of the digits where it is. With dots 3 pixels high, the first dot row starts at y 11, and the fifth ends at y 25, the same last row as today. The outline then covers y 10 to 26, which is well inside the cell. Measured from the bottom of the cell this is 5 to 22, and the next label occupies 22 to 39, so the outlined rows meet without overlapping.

The "." glyph shows the difference in numbers. Its only bit is the value 2 in the last row, which selects column 1. Today that gives white pixels at x 4 to 6 and y 22 to 25, and everything around them is zero. Afterwards the white block is x 4 to 6 and y 23 to 25, inside a black opaque block of x 3 to 7 and y 22 to 26. Pixel (3, 22) changes from transparent to opaque black.

For "0", the third glyph, the cell starts at x 24 and the top left dot covers x 25 to 27. Today its rows are y 6 to 9, and column 24 is empty. With the new values the rows are y 11 to 13, and column 24 is black beside them, so the outline uses the left margin completely but does not enter the cell of "/". At a scale of 2 the labels are 34 units apart: today the digits are 40 units high and overlap by 6, while the outlined ones are 34 units high.

The enclosed holes need a check, because an outline could close them. The smallest is a single unset dot, as in the upper half of "8", which is 3 x 3 pixels. One outline pixel from each side leaves its centre transparent, so the shape remains recognisable. A two-pixel outline would fill such holes and would not fit the cell width either. At the right border of a cell, column 11 stays clear, but the next cell now begins with black. If the texture is sampled linearly, which is probably the case, a faint trace of that column can blend in at the very edge. I accept that, since the 12-pixel cell cannot hold a clear column on both sides as well.

The sizes now depend on each other, and a later change to one of them could silently bring the overlap back. I therefore state the relations as `static_assert`s next to the constants: the outlined glyph must stay inside its cell in both directions, and its height must not exceed the label spacing. This also guarantees that the grown blocks never index outside the image. The file already calls `std::fill_n` without including `<algorithm>` directly, so I include that header along with the new use.

A test should pin the image and the layout separately. For the image, it can read back the "." cell and expect white inside the dot, opaque black directly around it and transparency one pixel further out. For the layout, it can set a view and check that the SPF and draws labels still sit 17 and 34 times the scale above the visible origin. A rendering over a white background would complete this by showing that dark pixels appear where the labels are.

@@ -1,5 +1,7 @@
 // CCDirector: the statistics labels (frames per second, seconds per frame, draw
-// calls) over a glyph image the engine draws itself.
+// calls) over a glyph image the engine draws itself, outlined to be legible on any
+// background.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,38 +28,70 @@
 constexpr int kImageHeight = 32;
 constexpr int kCellWidth = 12;
 constexpr int kCellHeight = 32;
+// Distance between the positions of two stacked labels, in image pixels (before the scale).
+constexpr int kLabelPitch = 17;
+
+// A glyph is a grid of square dots with an outline around the dots that are set.
+constexpr int kGlyphCount = 12;
+constexpr int kDotColumns = 3;
+constexpr int kDotRows = 5;
+constexpr int kDotSize = 3;
+constexpr int kOutline = 1;
+// Where the first dot starts in its cell. The last dot row then ends at y 25.
+constexpr int kGlyphLeft = 1;
+constexpr int kGlyphTop = 11;
+
+static_assert(kGlyphLeft >= kOutline && kGlyphLeft + kDotColumns * kDotSize + kOutline <= kCellWidth,
+              "an outlined glyph must fit the width of its cell");
+static_assert(kGlyphTop >= kOutline && kGlyphTop + kDotRows * kDotSize + kOutline <= kCellHeight,
+              "an outlined glyph must fit the height of its cell");
+// Otherwise the outline of one label would cover the digits of its neighbour.
+static_assert(kDotRows * kDotSize + 2 * kOutline <= kLabelPitch, "outlined glyphs of stacked labels must not overlap");
 
 // ".", "/" and the digits, 3 x 5 dots each, top row first, one bit per dot.
-const unsigned short kGlyphs[12][5] = {
+const unsigned short kGlyphs[kGlyphCount][kDotRows] = {
     {0, 0, 0, 0, 2}, {1, 1, 2, 4, 4}, {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
     {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
-// The glyph image: white dots of 3 x 4 pixels on transparent cells, one cell per
-// glyph from ".".
+// Makes a block of the image opaque, with red, green and blue all at the given shade.
+void fillBlock(std::string& rgba, int left, int top, int width, int height, char shade) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            char* pPixel = &rgba[(static_cast<size_t>(y) * kImageWidth + x) * 4];
+            std::fill_n(pPixel, 3, shade);
+            pPixel[3] = '\xFF';
+        }
+    }
+}
+
+// Draws the set dots of every glyph, each grown by margin pixels on all four sides.
+void drawDots(std::string& rgba, int margin, char shade) {
+    const int size = kDotSize + 2 * margin;
+    for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+        for (int row = 0; row < kDotRows; ++row) {
+            for (int col = 0; col < kDotColumns; ++col) {
+                // Column 0 tests bit value 4 and column 2 tests bit value 1, so the high bit is
+                // the leftmost dot.
+                if (!(kGlyphs[glyph][row] & (4 >> col))) continue;
+                // Example: glyph 2, col 1 without a margin starts at x 24 + 1 + 3 = 28.
+                const int left = glyph * kCellWidth + kGlyphLeft + col * kDotSize;
+                const int top = kGlyphTop + row * kDotSize;
+                fillBlock(rgba, left - margin, top - margin, size, size, shade);
+            }
+        }
+    }
+}
+
+// The glyph image: white dots of 3 x 3 pixels with a black outline on transparent
+// cells, one cell per glyph from ".".
 std::string glyphPixels() {
     // This holds four bytes per pixel, all zero, so every pixel starts fully transparent.
     std::string rgba(static_cast<size_t>(kImageWidth) * kImageHeight * 4, '\0');
-    for (int glyph = 0; glyph < 12; ++glyph) {
-        for (int row = 0; row < 5; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                // Column 0 tests bit value 4 and column 2 tests bit value 1, so the high bit is
-                // the leftmost dot.
-                if (!(kGlyphs[glyph][row] & (4 >> col))) continue;
-                for (int y = 0; y < 4; ++y) {
-                    for (int x = 0; x < 3; ++x) {
-                        // Each pixel's x is the cell start, plus a 1-pixel margin, plus 3 pixels
-                        // per dot column. Example: glyph 2, col 1, x 0 gives 24 + 1 + 3 = 28. Its
-                        // y starts 6 pixels down and moves 4 per row, so rows cover y 6 to 25.
-                        const int px = glyph * kCellWidth + 1 + col * 3 + x;
-                        const int py = 6 + row * 4 + y;
-                        // All four channels are set to 0xFF, giving an opaque white pixel.
-                        std::fill_n(&rgba[(static_cast<size_t>(py) * kImageWidth + px) * 4], 4, '\xFF');
-                    }
-                }
-            }
-        }
-    }
+    // The whole outline goes first: a grown dot reaches into its neighbours, and the white dots
+    // must end up on top.
+    drawDots(rgba, kOutline, '\0');
+    drawDots(rgba, 0, '\xFF');
     return rgba;
 }
 
@@ -114,8 +148,8 @@
     const CCPoint origin = getVisibleOrigin();
     // The labels stack upward from the visible origin. Example at scale 2: FPS at y + 0, SPF at y
     // + 34, draws at y + 68.
-    m_pDrawsLabel->setPosition(CCPoint(origin.x, origin.y + 34 * scale));
-    m_pSPFLabel->setPosition(CCPoint(origin.x, origin.y + 17 * scale));
+    m_pDrawsLabel->setPosition(CCPoint(origin.x, origin.y + 2 * kLabelPitch * scale));
+    m_pSPFLabel->setPosition(CCPoint(origin.x, origin.y + kLabelPitch * scale));
     m_pFPSLabel->setPosition(origin);
 }
 
